The keyboard tests leave most of the keyboard's work to clicks. The copy field test reaches its window through clicked buttons and shows the field with another click, so only the closing Alt+O is really typed. A button that ignores Space would go unnoticed by someone who cannot use a mouse. Please cover going from the start window to the copy field, showing and hiding it, and opening the print dialog, using Space on the focused button. The Alt+O test should also prove that the OK button was showing beforehand and that the exercise window stays open.

The copy field test claims to be about the keyboard, but very little of it is. For each row it calls `restartAndFollow(row.path)`, which clicks its way through the program, and then `click(row.window, "cmdvedi")` to show the field. The only typed key is Alt+O at the end. The test therefore proves that one mnemonic works, and says nothing about whether a person without a mouse could get as far as needing it.

The missing half is Space on a focused button. `QAbstractButton` handles Space itself, so today this should simply work, but that is a property of the buttons as they are now. A subclass that overrides the key handling, or a button swapped for a clickable label, would break it without any click-driven test noticing. That is the regression I want pinned down.

The end of the Alt+O test has a second weakness. It checks that `cmdok` is not visible after the key press, but never that it was visible before. If `cmdok` never appeared at all, the present check `EXPECT_FALSE(w->findChild<QAbstractButton*>("cmdok")->isVisible())` would be satisfied just the same. If `cmdok` were missing, `findChild` would return null and the test would crash instead of failing with a message.

A similar doubt hangs over the field itself. `isVisible()` on a child is false whenever its window is hidden, so `!copyField->isVisible()` also holds if Alt+O hides the whole exercise window. The test's name says that the copy field is hidden, so it should also say that the window around it is still there.

For the Space presses I want one helper, `pressSpace`, that takes a window name and a button name, as `click` does. It finds both, requires the button to be visible and enabled, makes the window active, gives the button the focus, confirms with `hasFocus()` that it arrived, and then sends Space and calls `settle()`. The visibility and enabled checks matter because a keyboard user cannot press a button that is hidden or greyed out.

The helper should return a `testing::AssertionResult` rather than use `ASSERT_*` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a step that never happened. With a returned result the caller writes `ASSERT_TRUE(pressSpace(...))` and stops there, and the message still names the window and button, for instance "frm4op500.cmdvedi cannot be pressed".

Making a window active is already done in two tests with the same pair of calls, `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive`. `pressSpace` would be a third copy, so I put the pair in `activate` and use it in all three places. The wait and its default timeout stay as they are, and a failure now says which window stayed inactive.

An alternative would be to press buttons through the accessibility interface's press action. I prefer Space for two reasons: it is what a keyboard user types, and the event goes straight to the button's own key handling. Another alternative is to walk the focus with Tab until the button is reached. That would be a stronger statement, but it rests on the focus policy of every control on the way, which still has to be checked window by window. I set the focus directly and claim only what Space does once it is there.

The two routes now listed inside the Alt+O test are needed by the Space test as well: `frminizio.cmd500` to `frm4op500`, and `frminizio.cmddec` then `frmscelta.cmd999` to `frmdec999`. I move them to `CopyRoutes`, so both tests cover the same windows. The steps keep the "window.button" form that `restartAndFollow` takes, and `followWithSpace` splits each one at the dot and stops at the first step that fails.

Taking the second route as an example, the present test restarts the program, clicks `frminizio.cmddec` and `frmscelta.cmd999`, clicks `cmdvedi`, and types Alt+O. The new test restarts with an empty path, so nothing is clicked, then sends Space to those same buttons and to `cmdvedi`, and finally to `cmdok`. If `frmscelta.cmd999` ignored Space, the present test would still pass, while the new one would stop because no `frmdec999` window is there.

Timing differs between the two ways of pressing. A mnemonic animates the press, which is why the Alt+O test waits up to 2000 ms for the field to go. Space clicks when the key is released, and `QTest::keyClick` sends both the press and the release. After `settle()` the result can be checked at once, so the Space test needs no timed wait.

After Space on `cmdvedi` the test asks that both `txtris` and `cmdok` are visible. After Space on `cmdok` it asks that both are hidden and that the window itself is still visible. I don't assert that the field is hidden before the first press. It probably is, but the step from visible to hidden already shows that the second press did something.

The print dialog deserves the same treatment, because making a worksheet is probably the commonest reason to use an exercise window. The route is Space on `frminizio.cmd999`, on `frm4op999.cmdsot` and on `frm4op999.cmdstampa`, after which `frmstampa` must exist, be visible and accept activation. The context shows its windows without blocking, so the key press returns and the test can look at the dialog straight away. Closing it with Alt+A remains the business of the existing test, whose checks I leave alone apart from the shared activation.

In the Alt+O test I look up `cmdok` once, before the key press, and require it to exist and to be visible. A missing button then gives a readable failure, and the later hidden check describes a real change of state. No existing check is weakened, since the waits and the final expectations all stay, and the program itself is untouched.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
 using namespace apptest;
 
 namespace {
@@ -44,6 +46,60 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name).remove(QLatin1Char('&')) : QString();
 }
+
+// Makes the window the active one, so that it takes the keyboard.
+testing::AssertionResult activate(QWidget* w)
+{
+    QApplication::setActiveWindow(w);
+    if (!QTest::qWaitForWindowActive(w))
+        return testing::AssertionFailure() << w->objectName().toStdString() << " stays inactive";
+    return testing::AssertionSuccess();
+}
+
+// Presses the named button without the mouse: the focus on it, then Space.
+testing::AssertionResult pressSpace(const QString& windowName, const QString& buttonName)
+{
+    const std::string where = windowName.toStdString() + "." + buttonName.toStdString();
+    QWidget* w = window(windowName);
+    if (!w)
+        return testing::AssertionFailure() << where << ": the window is not there";
+    auto* button = w->findChild<QAbstractButton*>(buttonName);
+    if (!button)
+        return testing::AssertionFailure() << where << ": the button is not there";
+    if (!button->isVisible() || !button->isEnabled())
+        return testing::AssertionFailure() << where << " cannot be pressed";
+    const testing::AssertionResult active = activate(w);
+    if (!active)
+        return active;
+    button->setFocus(Qt::TabFocusReason);
+    if (!button->hasFocus())
+        return testing::AssertionFailure() << where << " does not take the focus";
+    QTest::keyClick(button, Qt::Key_Space);
+    settle();
+    return testing::AssertionSuccess();
+}
+
+// Presses each "window.button" of the path in turn with Space, up to the first that fails.
+testing::AssertionResult followWithSpace(const QStringList& path)
+{
+    for (const QString& step : path) {
+        const QStringList names = step.split(QLatin1Char('.'));
+        const testing::AssertionResult pressed = pressSpace(names.first(), names.last());
+        if (!pressed)
+            return pressed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Windows with a copy field, each with the buttons that lead to it from the start.
+struct CopyRoute {
+    QStringList path;
+    QString window;
+};
+const CopyRoute CopyRoutes[] = {
+    {{"frminizio.cmd500"}, "frm4op500"},
+    {{"frminizio.cmddec", "frmscelta.cmd999"}, "frmdec999"},
+};
 
 class Accessibility : public AppTest {};
 
@@ -114,14 +170,7 @@
 
 TEST_F(Accessibility, AltOHidesTheCopyField)
 {
-    const struct {
-        QStringList path;
-        QString window;
-    } rows[] = {
-        {{"frminizio.cmd500"}, "frm4op500"},
-        {{"frminizio.cmddec", "frmscelta.cmd999"}, "frmdec999"},
-    };
-    for (const auto& row : rows) {
+    for (const CopyRoute& row : CopyRoutes) {
         restartAndFollow(row.path);
         QWidget* w = window(row.window);
         ASSERT_NE(w, nullptr) << row.window.toStdString();
@@ -129,14 +178,39 @@
         auto* copyField = w->findChild<QPlainTextEdit*>("txtris");
         ASSERT_NE(copyField, nullptr);
         ASSERT_TRUE(copyField->isVisible());
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        auto* ok = w->findChild<QAbstractButton*>("cmdok");
+        ASSERT_NE(ok, nullptr) << row.window.toStdString();
+        ASSERT_TRUE(ok->isVisible()) << row.window.toStdString();
+        ASSERT_TRUE(activate(w));
         QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
         // A mnemonic animates the press: the click comes a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !copyField->isVisible(); }, 2000))
             << row.window.toStdString();
-        EXPECT_FALSE(w->findChild<QAbstractButton*>("cmdok")->isVisible())
-            << row.window.toStdString();
+        EXPECT_FALSE(ok->isVisible()) << row.window.toStdString();
+        // Only the field goes: the exercise window stays open.
+        EXPECT_TRUE(w->isVisible()) << row.window.toStdString();
+    }
+}
+
+// The whole way to the copy field and back, with no click at all.
+TEST_F(Accessibility, SpaceShowsAndHidesTheCopyField)
+{
+    for (const CopyRoute& row : CopyRoutes) {
+        restartAndFollow(QStringList());
+        ASSERT_TRUE(followWithSpace(row.path));
+        QWidget* w = window(row.window);
+        ASSERT_NE(w, nullptr) << row.window.toStdString();
+        ASSERT_TRUE(pressSpace(row.window, "cmdvedi"));
+        auto* copyField = w->findChild<QPlainTextEdit*>("txtris");
+        ASSERT_NE(copyField, nullptr) << row.window.toStdString();
+        EXPECT_TRUE(copyField->isVisible()) << row.window.toStdString();
+        auto* ok = w->findChild<QAbstractButton*>("cmdok");
+        ASSERT_NE(ok, nullptr) << row.window.toStdString();
+        EXPECT_TRUE(ok->isVisible()) << row.window.toStdString();
+        ASSERT_TRUE(pressSpace(row.window, "cmdok"));
+        EXPECT_FALSE(copyField->isVisible()) << row.window.toStdString();
+        EXPECT_FALSE(ok->isVisible()) << row.window.toStdString();
+        EXPECT_TRUE(w->isVisible()) << row.window.toStdString();
     }
 }
 
@@ -150,8 +224,7 @@
     QWidget* dialog = window("frmstampa");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(activate(dialog));
     // Alt+O does nothing while OK waits for the options.
     QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
     QTest::qWait(300);
@@ -169,4 +242,15 @@
     EXPECT_TRUE(window("frm4op999")->isVisible());
 }
 
+// From the start window to the print dialog, with no click at all.
+TEST_F(Accessibility, SpaceOpensThePrintDialog)
+{
+    ASSERT_TRUE(followWithSpace({"frminizio.cmd999", "frm4op999.cmdsot", "frm4op999.cmdstampa"}));
+    QWidget* dialog = window("frmstampa");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // The dialog takes the keyboard in its turn.
+    EXPECT_TRUE(activate(dialog));
+}
+
 } // namespace
